Some of the save safety checks can pass without testing anything. When the child process that opens another user's file cannot be started or waited for, the check still sees exit status 0 and counts it as success. The two checks that this copy's lock keeps the next opener out also pass when the file cannot be opened, or when the lock is refused for some other reason. These checks should fail in such cases, and the checks that kill a save in a child process should not mistake a missing child for one that exited normally. Otherwise a real loss of protection could go unnoticed.

Four places start a child process by hand: `saveKilledAt`, the leftover check, the two-names kill loop, and the check that opens a file as user 65534. All four do the same thing. They call `::fork()`, branch on `pid == 0`, set `int status = 0`, call `::waitpid(pid, &status, 0)` and then decode `status`. None of them looks at a negative `pid`, and none looks at what `waitpid` returns.

That matters because of the initial value of `status`. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, the call returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed looks like one that exited cleanly.

For the check that runs as user 65534 this is a false pass. Its child exits with 0 for success and with 3, 4 or 5 for the different failures. With a failed `fork`, `ASSERT_TRUE(WIFEXITED(status))` holds, `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, and the text of the file is still `games(2)` because nobody touched it. Everything is green, although no other user ever opened the file.

The places that kill a save expect 42, so a failed `fork` does not pass there. It misleads instead: `saveKilledAt` returns 0, which is also what it returns when the save ran to its end without reaching the step. Whoever reads that failure would look for a save step that no longer fires rather than for a process that could not be made. The two inline versions say even less, because `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)` reports only that the condition was false.

An interrupted wait has the same effect. If a signal handler makes `waitpid` return early with `EINTR`, `status` is again 0, and the parent goes on while the child may still be working in the same folder. This is probably rare under the test runner, but it costs only a small loop to rule out once the return value is examined anyway.

The lock checks have the same kind of hole. `third` and `fourth` come from `::open` and go straight into `EXPECT_NE(::flock(...), 0)`. If `open` fails, the descriptor is -1, `flock(-1, ...)` returns -1 with `EBADF`, and -1 is not 0, so the check passes. It is meant to prove that this copy of the program holds the lock, and it would prove only that a bad descriptor cannot be locked. A refusal such as `ENOLCK` would be accepted in the same way.

For the child processes I want one helper, `childStatus`, that runs a callable in the child and passes its result to `_exit`. It returns that exit status to the parent, or -1 when there was no child, the wait failed, or a signal ended the child. An exit status is always between 0 and 255, so -1 cannot be confused with a status the child gave, not even with 0. I could add `ASSERT_GT(pid, 0)` at each place instead, but `saveKilledAt` returns an `int` and gtest's fatal assertions need a `void` function. The wait result would also need its own check four times over.

With the helper in place, the failed `fork` gives -1 in the check that runs as user 65534, and `EXPECT_EQ(status, 0)` fails, showing -1 against 0. When the child does run, the numbers mean what they meant before: 3 for a failed change of user, 4 for a failed open, 5 for a file that was not treated as read-only, and 0 when all is well. In a kill check, 42 still means that the save died at the chosen step, 0 that the step never came, and -1 now means that no usable child result exists.

The two-names loop differs from `saveKilledAt` only in that it counts how often the step comes and dies at the `nth` time. I therefore give `saveKilledAt` a second parameter, `nth`, with a default of 1, so a call with one argument still dies at the first occurrence. The loop can then use it with `c.step` and `c.nth`. The counter lives in the child's callable and the hook captures it by reference. If the hook held the counter itself, a copy of the hook could start again from zero, and whether the save code copies it is not something this test should depend on.

The leftover check stays separate, because its child also deletes game 3 before it saves. It calls `childStatus` directly. I store the result in a variable before asserting on it, since a multi-line lambda inside a gtest macro is hard to read and breaks as soon as it holds a bare comma.

For the locks no helper is needed. `ASSERT_GE(third, 0)` and `ASSERT_GE(fourth, 0)` establish that the file really was opened. The check then requires `flock` to return -1 with `errno` equal to `EWOULDBLOCK`, which is the value for a lock that someone else holds. I put both conditions in one expression so that nothing gtest does between two macros can disturb `errno`. With -1 from `open`, the present lines pass and the new ones stop at the `ASSERT_GE`. With a held lock, both pass.

No check becomes weaker: the expected values 42 and 0, the read-only condition and the comparison of the file's text all stay. The program itself is untouched, so on a machine where processes start and files open, the outcome should be the same as today. I do not add a case that forces `fork` to fail, because lowering the process limit has no reliable effect when the tests run as root, and the check as user 65534 changes its user, which needs root.

@@ -45,6 +45,21 @@
     ~StepHook() { zSetSaveStepHook(old); }
     SaveStepHook old;
 };
+
+// Runs body in a child process and returns the exit status body gives; -1, which
+// is no exit status, when no child was made or waited for or a signal ended it.
+template <class Body>
+int childStatus(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The names in dir, sorted.
 std::set<std::string> names(const std::filesystem::path& dir) {
@@ -249,32 +264,31 @@
     ASSERT_EQ(gfile.zReadFile(path.c_str()), 0);
     EXPECT_EQ(gfile.readonly, 0);
     const int third = ::open(path.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(third, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(::flock(third, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
     // ... also after a save has put a new file in its place.
     ASSERT_EQ(gfile.zDeleteGame(1), 1);
     ASSERT_EQ(gfile.zSaveFileRequested(), 0);
     const int fourth = ::open(path.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(fourth, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(fourth, 0);
+    EXPECT_TRUE(::flock(fourth, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
     ::close(third);
     ::close(fourth);
 }
 
 // ---- a save interrupted at every step ----
 
-// Kills a save in a child process at `step`; returns the child's exit status.
-int saveKilledAt(SaveStep step) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        zSetSaveStepHook([step](SaveStep s) {
-            if (s == step) ::_exit(42);
+// Kills a save in a child process the nth time `step` comes; returns childStatus's result.
+int saveKilledAt(SaveStep step, int nth = 1) {
+    return childStatus([step, nth] {
+        int seen = 0;
+        zSetSaveStepHook([&seen, step, nth](SaveStep s) {
+            if (s == step && ++seen == nth) ::_exit(42);
             return 0;
         });
         gfile.zSaveFileRequested();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 0;
+    });
 }
 
 TEST_F(Safety, ASaveKilledAtAnyStepLosesNoGame) {
@@ -341,19 +355,16 @@
     const std::string mine[] = {write("club.tmp.backup", games(2)), write("club.tmp.README", "x\n"),
                                 write("club.tmp.AbC123", "notes"), write(".corvane-save.AbC123", "not a save's")};
     // A leftover of a save killed after its file got a name, and one that a save still holds.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = childStatus([] {
         zSetSaveStepHook([](SaveStep s) {
             if (s == SaveStep::Linked) ::_exit(42);
             return 0;
         });
         gfile.zDeleteGame(3);
         gfile.zSaveFileRequested();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        return 0;
+    });
+    ASSERT_EQ(status, 42);
     std::vector<std::string> leftovers;
     for (const std::string& n : names(dir)) {
         if (n.rfind(".corvane-save.", 0) == 0 && n != ".corvane-save.AbC123") leftovers.push_back(n);
@@ -512,19 +523,7 @@
         ASSERT_EQ(gfile.ngames, 6);
         ASSERT_EQ(gfile.zDeleteGame(1), 1);
         ASSERT_EQ(gfile.zAddGame(typed(bigGames(1, "n"))), 1);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int seen = 0;
-            zSetSaveStepHook([&](SaveStep s) {
-                if (s == c.step && ++seen == c.nth) ::_exit(42);
-                return 0;
-            });
-            gfile.zSaveFileRequested();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        ASSERT_EQ(saveKilledAt(c.step, c.nth), 42);
 
         // Opened again, the file is whole under both names, and the backup is a whole earlier version.
         gfile.zReset();
@@ -735,16 +734,12 @@
     const std::string path = write("theirs.pgn", games(2));
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        if (gfile.zReadFile(path.c_str()) != 0) ::_exit(4);
-        ::_exit(gfile.readonly == 1 && gfile.zDeleteGame(1) == 1 && gfile.zSaveFileRequested() == 5 ? 0 : 5);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = childStatus([&path] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+        if (gfile.zReadFile(path.c_str()) != 0) return 4;
+        return gfile.readonly == 1 && gfile.zDeleteGame(1) == 1 && gfile.zSaveFileRequested() == 5 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(slurp(path), games(2));
 }
 
